`ek-cli find` takes a single TEXT, so a user cannot ask for the user32 functions whose name contains "window" in one call. Let `find` accept several TEXTs and print just the names that satisfy all of them. A single TEXT must keep working, and the help should describe this.

`find` calls `requireArguments(args, 4, 4)`, which fixes the command at exactly one TEXT after KIND, and passes `args[3]` to `filterNames`. That one TEXT is either part of a name, a DLL such as `lib:user32`, or a value such as `=&H80`, so two of these conditions cannot be combined. For example, `find my.db func lib:user32 window` has five arguments counting the command and ends as a usage error, although each condition works alone.

The simplest extension is to call `filterNames` once per TEXT and keep the names common to the results. However, a name can be declared more than once, under different branches of `#If`, and those declarations can name different DLLs. Comparing names would then accept a name where one declaration meets the first TEXT and another meets the second, and the number of printed lines could depend on the order of the TEXTs. `DeclBrowser::filterRows` returns row numbers instead, so I intersect rows, and each printed line stands for one declaration that passes every TEXT. The rows come back in list order, which makes them ascending and suitable for `std::set_intersection`. One `KindFilter` serves all the TEXTs, so the names are read once and the DLLs or values are read only for the first `lib:` or `=`.

With one TEXT the loop does not run, and the output should match today's, because `filterNames` is documented as giving the names the same filter lets through. If the name list holds MessageBoxA and FindWindowA, both from user32, the five-argument call above now prints FindWindowA and returns `kOk`. If no row is left, nothing is printed and the status is still `kNotFound`. A quoted TEXT with a space inside remains one TEXT. The help needs the repeated argument and a sentence saying that all TEXTs must hold; if it is also a translation key, its translation probably has to be updated separately.

A test should pin down that two TEXTs give the same result in either order, that two individually matching TEXTs with no common row give status 1, and that a single TEXT prints what it printed before. A name declared under two branches with different DLLs is worth its own case: asking for both DLLs must find nothing.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QTextStream>
+#include <algorithm>
+#include <iterator>
 #include <optional>
 #include <vector>
 
@@ -48,8 +50,9 @@
   ek-cli layout DBFILE TYPENAME [--c]
       型の各メンバーの位置・大きさ・前の詰めを 32 ビットと 64 ビットで出力します。
       --c              C (Windows、8 バイト境界) の位置と警告も出力します。
-  ek-cli find DBFILE KIND TEXT
+  ek-cli find DBFILE KIND TEXT...
       TEXT を含む名前をすべて、名前の順に 1 行ずつ出力します (英字の大小は区別しません)。
+      TEXT を複数指定すると、そのすべてに当てはまる名前だけを出力します。
       lib:user32 は user32 の関数 (.dll は省略可)、=&H80 は値がその数の定数
       (128、&H80、&O200 は同じ数、&H8& の & のような型文字は無視) です。
   ek-cli --help | --version
@@ -296,15 +299,26 @@
 
 int find(const QStringList& args, QTextStream& out)
 {
-    requireArguments(args, 4, 4);
+    requireArguments(args, 4);
     const DeclKind kind = parseKind(args[2]);
     const std::unique_ptr<DeclBrowser> browser = DeclBrowser::open(args[1]);
-    const QStringList names = browser->filterNames(kind, args[3]);
-    for (const QString& name : names)
-        out << name << '\n';
+    KindFilter filter;
+    filter.setNames(kind, browser->names(kind));
+    std::vector<int> rows = browser->filterRows(filter, parseFilter(args[3]));
+    // Rows are intersected rather than names, because a name declared more than once may pass one
+    // TEXT with one declaration and the next TEXT with another.
+    for (qsizetype i = 4; i < args.size(); ++i) {
+        const std::vector<int> passed = browser->filterRows(filter, parseFilter(args[i]));
+        std::vector<int> both;
+        std::set_intersection(rows.begin(), rows.end(), passed.begin(), passed.end(),
+                              std::back_inserter(both));
+        rows = std::move(both);
+    }
+    for (const int row : rows)
+        out << filter.names().at(row) << '\n';
     // An empty match list still exits normally, but with the not-found status so that scripts can
     // test it.
-    return names.isEmpty() ? kNotFound : kOk;
+    return rows.empty() ? kNotFound : kOk;
 }
 
 } // namespace
